The scenario loader's tests do not cover a case's whole vocabulary. A case with `stdin: directory` or `user: outsider` is checked only for the transports it gets, so reading the word as a different one could go unnoticed. A closed standard output alone, an opt-out of FUSE and many fault kinds have no accepted case. We want each word for standard input, user and streams checked for what it sets, and each known fault kind read back whole and matched to the driver. The reasons for ruling out a transport should also be checked directly. The loader's behaviour stays as it is.

The rows of `shown` pair a case's keys with the transports it should get, and the test over them compares two things: `c.transports` with `row.transports`, and `c.opt_outs` with `row.opt_outs`. That suits the question of where a case runs, but it says nothing about what the loader stored for the words in the case. The gap I want to close lies between the two: a word can be read wrongly and still lead to the right set of transports.

The row `stdin_that_read_refuses` shows this well. It writes `stdin: directory` and expects `both` with no opt-outs. Suppose the loader turned `directory` into `Stdin::write_only`. Neither value rules out a transport as far as I know, so the set would still be `both`, the opt-outs would still be empty, and the row would pass. The scenario would then run with the wrong descriptor, and the mistake would surface far away from the loader, if it surfaced at all.

The same holds for users. `the_operator` expects `driver`, and an outsider gets `driver` too, so two users with quite different rights cannot be told apart by their transports. For these keys I need a check on the stored value, and the transports can stay where they are checked now.

I therefore want a separate table, `words`, with one row for each word of `stdin`, `user` and `streams`. Each row uses its word alone and states the full result of all three keys: the `Stdin` kind, the `User`, and the three stream flags. For `stdin: directory` the row expects `Stdin::directory`, `User::root` and `all_read`, so a loader that gives `Stdin::write_only` fails on the first comparison. Stating the other two keys costs little and also catches a word that sets something besides its own field.

The stream flags deserve this most, because they are three separate booleans that are easy to cross. With `streams: [stdout-closed]`, the flags in the order `stdout_closed`, `stdout_broken`, `stderr_closed` must be true, false, false. I compare them as one array, so a failure shows all three at once and a swapped pair is plain to see.

I considered building these rows by looping over `scenario::stdin_names`, which is the table the loader itself reads names through. That would be shorter, but it would take the expected value from the thing under test: two swapped names in that table would give swapped expectations, and the test would still pass. So I write the rows by hand and use `stdin_names` only for completeness. `WordRows` collects the kinds in `words` and asks that every kind in `stdin_names` is among them, which makes a new kind of standard input fail until it has a row.

Faults call for the opposite choice. The vocabulary in `sim::fault_kinds()` is not the scenario loader's own table, and each entry carries the information I need: what its count refers to, and which transports can show it. The scenario header promises that through USB only the faults that this vocabulary gives the USB transport show, apart from an absent instrument, which is simply never plugged in. That promise can be checked for each kind in one loop, where hand-written rows would only repeat the vocabulary and fall behind it.

To make the loop worth having, each fault should carry as much as its text can hold. `written_fault` sets `from` to 2 wherever the kind counts operations, since 1 is the default and a lost count would not show. It gives a short write 3 bytes and a late reply 7000 milliseconds, because those are the two kinds with a value of their own. `sim::fault_text` then writes the text, which is documented to be what `parse_fault` reads back. For a short write it is `short-write=3@2`, and the case must hold exactly one fault equal to the one I started from.

For that same fault the vocabulary should withhold the USB bit, as the row `a_short_write` already expects `fuse`. So `on_usb` is false and the driver must be missing from `c.transports`. For `absent` the vocabulary's bit does not matter, because the header names it as an exception; the loop treats it as shown on the driver and also expects `present()` to be false. I assert nothing about FUSE for the fault kinds, since the header gives a rule only for USB, and I do not want to invent one.

The loop runs inside one `TEST` and not as a parameterised suite. `FaultKindInfo` belongs to `sim`, so a readable printer for it would have to live in that namespace, and without one a failure would print raw bytes. `SCOPED_TRACE` with the fault's text names the failing kind well enough, and the checks in the body of the loop are all `EXPECT_EQ`, so one failed comparison does not hide the kinds after it.

`cannot_show` is public, and it is probably what the loader uses to choose the transports, yet the test over `shown` looks only at the finished sets. I add a cross-check there: a transport must have a reason against it exactly when the case neither runs on it nor opts out of it. For the existing opt-out of the driver, `cannot_show` must give no reason for the driver, because opting out of a transport that could not show the case anyway is meant to be refused. A separate test fixes two reasons word for word, one for an outsider on FUSE and one for `write-eio@3` on the driver, without the place and transport that an error message puts around them.

Some rows in `shown` are also missing their counterpart. Only the driver is opted out of there, so I add a case that opts out of `fuse` and must keep the driver. `unplug_between` acts after its first run, so I add an unplug at the prompt of a second run, which a check of the first run alone would miss. Two absent instruments must stay on both transports, while an absent one beside `write-eio@3` must leave only FUSE, which shows that the exception for absence does not cover its neighbour. A closed standard output goes in as well, next to the closed standard error and the broken pipe.

There are limits I keep to on purpose. I do not state which transports a pipe, a closed or a write-only standard input gets, because the comparisons in `words` do not need it. I also leave out plugging after the last run, since I would first have to check whether the loader accepts an action that no run follows.

No existing check changes its expectation, and nothing outside the tests has to move. The only new include is `<chrono>`, for the duration in `written_fault`. What these tests should pin down is that each word keeps its own meaning, that each fault keeps its count and value, and that the reason for ruling out a transport agrees with the set the case ends up with.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <functional>
 #include <string>
 
@@ -266,6 +267,69 @@
 
 INSTANTIATE_TEST_SUITE_P(Scenarios, ParsesGood, ::testing::ValuesIn(good),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// One word from the fixed list of `stdin`, `user` or `streams`, used alone in a case, and what all
+// three keys then give: the two that are not written must keep their defaults.
+struct Word {
+    const char* name;
+    std::string line; // the case's key with the word
+    Stdin stdin_kind;
+    User user;
+    // stdout_closed, stdout_broken and stderr_closed, in this order.
+    std::array<bool, 3> unread;
+};
+
+const std::array<bool, 3> all_read = {false, false, false};
+
+// The values are written out here and not taken from the loader's own tables of names, where two
+// swapped names would otherwise go unnoticed.
+const Word words[] = {
+    {"stdin_file", "    stdin: file\n", Stdin::file, User::root, all_read},
+    {"stdin_pipe", "    stdin: pipe\n", Stdin::pipe, User::root, all_read},
+    {"stdin_closed", "    stdin: closed\n", Stdin::closed, User::root, all_read},
+    {"stdin_directory", "    stdin: directory\n", Stdin::directory, User::root, all_read},
+    {"stdin_write_only", "    stdin: write-only\n", Stdin::write_only, User::root, all_read},
+    {"stdin_terminal", "    stdin: terminal\n", Stdin::terminal, User::root, all_read},
+    {"user_root", "    user: root\n", Stdin::file, User::root, all_read},
+    {"user_operator", "    user: operator\n", Stdin::file, User::operator_member, all_read},
+    {"user_outsider", "    user: outsider\n", Stdin::file, User::outsider, all_read},
+    {"stdout_closed", "    streams: [stdout-closed]\n", Stdin::file, User::root,
+     {true, false, false}},
+    {"stdout_broken", "    streams: [stdout-broken]\n", Stdin::file, User::root,
+     {false, true, false}},
+    {"stderr_closed", "    streams: [stderr-closed]\n", Stdin::file, User::root,
+     {false, false, true}},
+};
+
+void PrintTo(const Word& row, std::ostream* os) {
+    *os << row.name;
+}
+
+class ReadsWord : public ::testing::TestWithParam<Word> {};
+
+TEST_P(ReadsWord, AsItsOwnValueAndNothingElse) {
+    const Word& row = GetParam();
+    Scenarios s = parsed(one_case(row.line + one_run));
+    const Scenario& c = only_case(s);
+    EXPECT_EQ(c.stdin_kind, row.stdin_kind);
+    EXPECT_EQ(c.user, row.user);
+    EXPECT_EQ((std::array<bool, 3>{c.stdout_closed, c.stdout_broken, c.stderr_closed}),
+              row.unread);
+}
+
+INSTANTIATE_TEST_SUITE_P(Scenarios, ReadsWord, ::testing::ValuesIn(words),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+// A kind of standard input that gets a name needs its row above too.
+TEST(WordRows, CoverEveryKindOfStdin) {
+    std::set<Stdin> covered;
+    for (const Word& row : words) {
+        covered.insert(row.stdin_kind);
+    }
+    for (const auto& [kind, word] : scenario::stdin_names) {
+        EXPECT_EQ(covered.count(kind), 1u) << word;
+    }
+}
 
 // One document with one mistake to report, and the message it must give.
 struct Bad {
@@ -438,6 +502,10 @@
     {"stock_instruments", "", both, {}},
     {"an_unanswered_query", "    usbtmc1: {faults: [no-reply@2]}\n", both, {}},
     {"an_absent_instrument_is_never_plugged_in", "    usbtmc0: {faults: [absent]}\n", both, {}},
+    {"both_instruments_absent",
+     "    usbtmc0: {faults: [absent]}\n    usbtmc1: {faults: [absent]}\n",
+     both,
+     {}},
     {"a_terminal", "    stdin: terminal\n", both, {}},
     {"stdin_that_read_refuses", "    stdin: directory\n", both, {}},
     {"the_operator", "    user: operator\n", driver, {}},
@@ -447,6 +515,15 @@
      driver,
      {}},
     {"an_unplug_between_runs", unplug_between, driver, {}},
+    {"an_unplug_at_the_prompt_of_a_later_run",
+     "    runs:\n      - {argv: [x], status: 0}\n"
+     "      - {argv: [x], status: 0, at-prompt: {unplug: usbtmc0}}\n",
+     driver,
+     {}},
+    {"an_absent_instrument_beside_a_fault_usb_cannot_show",
+     "    usbtmc0: {faults: [absent]}\n    usbtmc1: {faults: [write-eio@3]}\n",
+     fuse,
+     {}},
     {"a_fault_usb_cannot_show", "    usbtmc0: {faults: [unplug@3]}\n", fuse, {}},
     {"a_short_write", "    usbtmc1: {faults: [short-write=3@2]}\n", fuse, {}},
     {"one_fault_usb_cannot_show_among_others",
@@ -455,6 +532,11 @@
      {}},
     {"a_closed_stream", "    streams: [stderr-closed]\n", fuse, {}},
     {"a_broken_stream", "    streams: [stdout-broken]\n", fuse, {}},
+    {"a_closed_standard_output", "    streams: [stdout-closed]\n", fuse, {}},
+    {"an_opt_out_of_fuse",
+     "    opt-out: {fuse: \"slow on FUSE\"}\n",
+     driver,
+     {{Transport::fuse, "slow on FUSE"}}},
     {"an_opt_out",
      "    opt-out: {driver: \"12 s on the driver\"}\n",
      fuse,
@@ -478,10 +560,61 @@
     // Compared apart from the transports, because a case that lost a transport by opting out and
     // one that could never run there have the same set.
     EXPECT_EQ(c.opt_outs, row.opt_outs);
+    // There is a reason against a transport exactly when the case neither runs on it nor opts out
+    // of it: an opt-out is only for a transport that could show the case.
+    for (Transport transport : both) {
+        SCOPED_TRACE(scenario::name_of(scenario::transport_names, transport));
+        bool could = row.transports.count(transport) > 0 || row.opt_outs.count(transport) > 0;
+        EXPECT_EQ(scenario::cannot_show(c, transport).has_value(), !could);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Scenarios, TransportsByConstruction, ::testing::ValuesIn(shown),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// The reason by itself, without the place and the transport that a message puts before it.
+TEST(CannotShow, GivesTheReasonAlone) {
+    Scenarios outsider = parsed(one_case("    user: outsider\n" + one_run));
+    EXPECT_EQ(scenario::cannot_show(only_case(outsider), Transport::fuse),
+              "the FUSE bench runs as root only");
+    Scenarios faulted = parsed(one_case("    usbtmc0: {faults: [write-eio@3]}\n" + one_run));
+    EXPECT_EQ(scenario::cannot_show(only_case(faulted), Transport::driver),
+              "USB cannot show the fault write-eio@3");
+}
+
+// A fault of this kind that differs from the defaults wherever its text can say so: a count other
+// than 1 if the kind counts anything, and a value if it takes one.
+Fault written_fault(const sim::FaultKindInfo& kind) {
+    Fault fault{kind.kind};
+    if (kind.counts != sim::Counted::nothing) {
+        fault.from = 2;
+    }
+    if (kind.kind == Fault::Kind::short_write) {
+        fault.taken = 3;
+    }
+    if (kind.kind == Fault::Kind::late_reply) {
+        fault.late = std::chrono::milliseconds(7000);
+    }
+    return fault;
+}
+
+// The kinds come from the vocabulary, so one that is new there is tried here without a row.
+TEST(FaultVocabulary, IsReadWholeAndDecidesTheDriver) {
+    for (const sim::FaultKindInfo& kind : sim::fault_kinds()) {
+        Fault fault = written_fault(kind);
+        std::string text = sim::fault_text(fault);
+        SCOPED_TRACE(text);
+        Scenarios s = parsed(one_case("    usbtmc1: {faults: [" + text + "]}\n" + one_run));
+        const Scenario& c = only_case(s);
+        EXPECT_EQ(c.instruments[1].faults, std::vector<Fault>{fault});
+        bool absent = kind.kind == Fault::Kind::absent;
+        EXPECT_EQ(c.instruments[1].present(), !absent);
+        // An absent instrument is one never plugged in, which the driver can show whatever the
+        // vocabulary says of the USB transport.
+        bool on_usb = absent || (kind.transports & sim::usb_transport) != 0;
+        EXPECT_EQ(c.transports.count(Transport::driver) == 1, on_usb);
+    }
+}
 
 // Case a runs on both transports, b only on the driver because of its user, and c only on FUSE
 // because it opts out. Each answer thus has to include the shared case, leave one out and keep the
